When the broker answers the first connection attempt with "server unavailable", the client treats it as bad configuration: start() returns Refused and the network thread ends, although the broker may only be starting up. That answer should count as Unreachable and be retried with the usual back-off, so that the dashboard connects once the broker is ready. Refusals over the protocol version, the client id or availability also tell the user to check the user name and password, which cannot help. Their messages should give advice that fits. Refused credentials must behave and read as they do today.

The decision sits in run(), right after the first call of connect_and_serve. There, refused is true when connack_ is greater than 0 or when last_tls_error_ is not empty. A true value makes report_first store FirstOutcome::Kind::Refused, and the check on first_->kind then returns from run(), which ends the thread. So a positive CONNACK code on the first attempt is handled as a configuration error, unless start() has already timed out and stored Unreachable.

MQTT 3.1.1 defines five refusal codes, and they do not mean the same thing. Code 1 is an unacceptable protocol version, code 2 a rejected client id, code 3 an unavailable server, code 4 a bad user name or password, and code 5 a client that is not authorised. Codes 1, 2, 4 and 5 stay true until somebody changes something on one side. Code 3 describes the broker's state at that moment, so it belongs with a broker that is not listening yet. The header makes the same division: Refused is for bad configuration, and Unreachable is retried in the background.

The message has a related problem. The MOSQ_ERR_CONN_REFUSED case in failure_text appends " (check --mqtt-user and --mqtt-password-file)" whatever connack_ holds. For codes 1, 2 and 3 this sends the user to two options that have nothing to do with the refusal. If I only made code 3 retry, the program would keep trying while it blamed the password, so both parts need to change together.

Take a broker that answers code 3 while it starts. Today connack_ is 3, refused is true, start() returns Refused with the credentials hint, and the thread is gone before the broker is ready. With the new condition, is_temporary(3) is true and last_tls_error_ is empty, so refused is false and the outcome is Unreachable. The thread then passes the Refused check, waits kFirstRetry, which is 1 second, and tries again; after another failure the wait doubles. For code 5, is_temporary returns false, so the outcome is still Refused, and refusal_hint falls to its default branch, which returns the present text character for character.

I put the classification into a small helper in the unnamed namespace, beside a second helper that picks the hint. Both depend only on the code, so they need no access to Client and no new declaration in the header. A new FirstOutcome kind for a busy broker is the other obvious route, but each caller that looks at kind would then have to learn about it, and Unreachable already promises exactly the behaviour I want. I also prefer not to drop the connack_ test altogether, because a wrong password should still stop the start instead of being retried every few seconds.

The three codes get names as constexpr int constants, in the style of the constants already in that namespace. The library's protocol header may offer names of its own, but I have not checked that for every version the program is built against, and the numbers are fixed by the protocol. The default branch of refusal_hint covers codes 4 and 5 and also any value I do not name, so an unexpected code reads as it does now.

The TLS part of the condition keeps its weight. A non-empty last_tls_error_ still makes refused true on its own, whatever connack_ is, so an untrusted certificate is not retried by accident. The parentheses around the CONNACK half do not alter the result, because && binds tighter than ||, but they show that the temporary exception applies to that half alone.

The printing in run() needs no change. After the first failure last_said is set to why, and start() has probably handed the same text to its caller, so a second code 3 is not printed as a new reason. If the reason changes, for example to a refused password on a later attempt, the new one is printed. That later refusal does not end the thread, because only the first attempt's failure reaches the Refused check. This matches what happens today when the broker is unreachable at first.

When the broker finally accepts, on_connect finds first_ already set, so announce is true and the connection is reported on stderr. The comment there mentions only a timed-out start(), which is too narrow once an unavailable broker takes the same path, so I reword it. The comments in run() and the summary at the top also have to describe the exception.

A test should use a small fake broker that sends a chosen CONNACK. With code 3 first and code 0 on the next connection, start() should return Unreachable and connected() should become true after the retry. With codes 1 and 2, the outcome should remain Refused, with a message that does not mention --mqtt-user. With codes 4 and 5, both the kind and the full hint should be the present ones. It is also worth checking that stop() during the wait after code 3 returns promptly, since that wait uses cv_ with stop_ as its predicate.

@@ -1,8 +1,10 @@
 /*
  * Keeps one libmosquitto client connected from a network thread of its own, while other threads
  * publish through it. start() launches run() and waits on cv_ for the first outcome, which
- * report_first records only once. run() repeats connect_and_serve with back-off, and failure_text
- * turns the library's code, errno and any logged TLS error into the reason it prints. The static
+ * report_first records only once. run() repeats connect_and_serve with back-off; a broker that
+ * answers that it is unavailable is tried again like one that does not answer. failure_text turns
+ * the library's code, errno, the broker's answer and any logged TLS error into the reason it
+ * prints, with a hint that refusal_hint chooses when the broker refused the connection. The static
  * callbacks get the Client back as the library's user pointer; under mutex_ they update the
  * connection state and the two sets of message ids, waking start() and flush(). stop() sets stop_,
  * wakes every wait and joins, and run() then says goodbye if still connected.
@@ -33,6 +35,34 @@
     // made; the result is kept only to force that.
     static const int once = mosquitto_lib_init();
     (void)once;
+}
+
+// Refusals in an MQTT 3.1.1 CONNACK that have nothing to do with the credentials, by their numbers
+// in the protocol. The others are 4, a bad user name or password, and 5, not authorised.
+constexpr int kConnackBadVersion = 1;
+constexpr int kConnackBadClientId = 2;
+constexpr int kConnackUnavailable = 3;
+
+// Whether a refusal may end without a change of settings: a broker that is starting or shutting
+// down answers "unavailable", and may take the same connection a moment later.
+bool is_temporary(int connack)
+{
+    return connack == kConnackUnavailable;
+}
+
+// What the user can do about a refusal, to follow the library's own text for it.
+const char* refusal_hint(int connack)
+{
+    switch (connack) {
+        case kConnackBadVersion:
+            return " (the dashboard speaks MQTT 3.1.1: the broker must accept that version)";
+        case kConnackBadClientId:
+            return " (the MQTT library chooses the client id: the broker must accept ids it does not know)";
+        case kConnackUnavailable:
+            return " (the broker is not serving clients now: the settings here need no change)";
+        default:
+            return " (check --mqtt-user and --mqtt-password-file)";
+    }
 }
 
 // For example, 30 s gives "30 s".
@@ -125,13 +155,15 @@
         if (stop_) break;
         const bool was_connected = connack_ == 0;
         // Only the first attempt's failure goes to start(). It counts as Refused when the broker
-        // answered with a non-zero CONNACK or the log held a TLS error.
+        // answered with a non-zero CONNACK that will not pass by itself, or the log held a TLS
+        // error. A broker that is unavailable for now counts as Unreachable.
         if (first && !was_connected) {
-            const bool refused = connack_ > 0 || !last_tls_error_.empty();
+            const bool refused = (connack_ > 0 && !is_temporary(connack_)) || !last_tls_error_.empty();
             report_first({refused ? FirstOutcome::Kind::Refused : FirstOutcome::Kind::Unreachable, why});
             std::lock_guard lock(mutex_);
-            // Only a Refused outcome that start() actually received ends the thread; an
-            // Unreachable timeout stored by start() keeps it retrying.
+            // Only a Refused outcome that start() actually received ends the thread; Unreachable,
+            // whether reported above or stored by start() when its wait timed out, keeps it
+            // retrying.
             if (first_->kind == FirstOutcome::Kind::Refused) return;  // the program ends
             last_said = why;
         }
@@ -208,7 +240,7 @@
     switch (rc) {
         case MOSQ_ERR_CONN_REFUSED:
             return std::string("the broker refused the connection: ") + mosquitto_connack_string(connack_) +
-                   " (check --mqtt-user and --mqtt-password-file)";
+                   refusal_hint(connack_);
         case MOSQ_ERR_ERRNO:
             if (saved_errno == EPROTO) return "TLS failed";
             if (saved_errno == 0) return connack_ < 0 ? closed_early : "the connection was closed";
@@ -267,8 +299,9 @@
     auto* c = static_cast<Client*>(self);
     c->connack_ = rc;
     if (rc != 0) return;
-    // first_ is still empty on the first connection, so start()'s caller announces it. After a
-    // timed-out start(), the eventual connection is announced here.
+    // first_ is still empty when the first attempt connects in time, so start()'s caller announces
+    // it. After a start() that returned Unreachable (a timeout, nothing listening, a broker that
+    // was unavailable), the eventual connection is announced here.
     bool announce;  // the first connection is announced by the one who started us
     {
         std::lock_guard lock(c->mutex_);
